The panel and blur tests repeat their own scaffolding. The row-and-column walk over an image is written out by hand in four places, the steps that clear an ARGB image and paint into it appear three times, and the pixel-format blur test spells out the same set-up once per format. This buries what each test checks, and a change to the scaffolding has to be made in several copies. State each of these steps once. Every existing check, expected value and failure message must stay, and a failed assertion must still end its test at the first bad pixel.

The tests here have two recurring jobs: produce an image, then look at its pixels. Both are written out in full wherever they are needed. samePixels, the opaque-white blur test, the pixel-format test and the rounded-rectangle test each carry a nested y and x loop, and the only real differences between those loops are the extent and, in one case, the step of 7.

The image set-up has the same problem. paintPanel builds a cleared ARGB image, opens a juce::Graphics on it and draws. The test that draws a shadow in a blue fill repeats these steps because it must call setColour first, and the JoinedUnderlay test repeats them because it paints a component instead of a panel. The reason for clearing, that untouched pixels read as alpha 0, is explained only in paintPanel, although the seam test relies on it just as much.

In the pixel-format test the repetition runs the other way. Three images are constructed, then three white pixels are set, then three blurs are applied, so following one format means reading three separate groups. The point of that test is that the formats get identical treatment, and a single routine called once per format states this directly. With nine separate statements, a slip such as a different radius for one format would be easy to overlook.

For the loops I want something that leaves the assertions in the test body. The obvious alternative is a helper that takes a callback and calls it for each pixel. However, ASSERT_EQ expands to a return from the enclosing function, so inside a lambda it would leave only the lambda. The walk would carry on and could report thousands of failures for one broken image, unless the helper also checked for fatal failures and the test checked again afterwards.

So positionsIn returns a vector of juce::Point<int>, and the tests use a range-based for over it. An ASSERT_EQ in that loop still returns from the test itself, exactly as it does in the nested loops. Point has public x and y members, so a structured binding gives the bodies the same two names they use today. The conditions and the streamed failure texts can then stay as they are.

The order of the positions matters for the failure text. The present loops have y on the outside and x on the inside, so the first reported pixel is the leftmost bad one in the topmost bad row. positionsIn keeps that nesting and says so in a comment, because once the loops are gone nothing in the tests themselves would show it.

The opaque-white test supplies a concrete input. Its image is 40 by 30 and both loops advance by 7, so x takes 0, 7, 14, 21, 28 and 35, while y takes 0, 7, 14, 21 and 28. That is 30 samples per radius. Calling positionsIn (image, 7) uses the same start, the same strict upper bound and the same increment, so it yields the same 30 positions, from 0,0 to 35,28. The step defaults to 1, which suits the three walks that visit each pixel.

The pixel-format test loops up to size instead of asking an image for its extent. With size equal to 21, that gives 441 positions. All three images are created as size by size, so positionsIn (single) gives the same 441, and the mirrored lookups such as size - 1 - x stay in range. For x = 0, the horizontal mirror is still column 20. The constants size, centre and radius stay because the checks use them.

Building a vector costs some memory that the plain loops do not need. The largest walk is the rounded-rectangle test, whose image is 220 by 150, which makes 33000 points of two ints each. That is small for a unit test, and a custom iterator to avoid it would be more code than the duplication it replaces. I include <vector> explicitly instead of relying on the JUCE headers to bring it in.

For painting, I considered giving paintPanel an optional fill colour. That would cover the blue-fill test but not the component test, and with a black default it would call setColour for all the other panel tests as well. drawStyledPanel is documented to draw its shadows in the context's current fill, which is opaque black at the start of a paint call. Leaving that state untouched means the ordinary panel tests keep exercising the real initial fill.

A paintImage helper that takes a function of juce::Graphics& covers all three cases. paintPanel becomes a thin call to it with the same signature, so the tests that use it need no change. The blue-fill test passes setColour followed by drawStyledPanel, in the same order as now. Its expectations therefore see the same input: an alpha near 0x80, red 0 and blue 255 at 50,40.

One lifetime does change. In the JoinedUnderlay test the juce::Graphics object currently stays alive while the pixels are read, whereas with paintImage it is destroyed when the helper returns, before the first read. The blue-fill test already closes its context before reading, and paintPanel behaves the same way, so this brings the seam test into line with them. The lambdas capture by reference, which is safe because paintImage calls them immediately and does not store them.

The blurred-dot routine stays a local lambda in its test, since it depends on that test's size, centre and radius and nothing else there would call it. Inside it the image is mutable, because setPixelAt and applyStackBlur both write to it. The three results can be const, since the checks only read them through getPixelAt.

No new test case is needed, because the existing checks are what exercise the helpers. What I must watch is that none of them becomes weaker. A walk that returned no positions would make the per-pixel assertions pass without testing anything, and the inside > 0 expectation in the rounded-rectangle test guards against that for the shared function. The other things to compare by hand are the step of 7, the image sizes of 100 by 80 and 100 by 40, and the unchanged assertion lines.

@@ -12,15 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-    juce::Image paintPanel (int imageW, int imageH, juce::Rectangle<float> bounds, const PanelStyle& style)
-    {
-        // The image is cleared, so any pixel the panel does not touch reads as alpha 0.
+    template <typename PaintFunction>
+    juce::Image paintImage (int imageW, int imageH, PaintFunction&& paint)
+    {
+        // The image is cleared, so any pixel the function does not touch reads as alpha 0.
         juce::Image image (juce::Image::ARGB, imageW, imageH, true);
         juce::Graphics g (image);
-        drawStyledPanel (g, bounds, style);
+        paint (g);
         return image;
+    }
+
+    juce::Image paintPanel (int imageW, int imageH, juce::Rectangle<float> bounds, const PanelStyle& style)
+    {
+        return paintImage (imageW, imageH, [&] (juce::Graphics& g) { drawStyledPanel (g, bounds, style); });
+    }
+
+    std::vector<juce::Point<int>> positionsIn (const juce::Image& image, int step = 1)
+    {
+        // Row by row from the top left, so a test that stops at its first bad pixel reports the
+        // leftmost one of the topmost bad row. Returning the positions, instead of taking a
+        // callback, lets an ASSERT in the caller's loop end the test itself.
+        std::vector<juce::Point<int>> positions;
+
+        for (int y = 0; y < image.getHeight(); y += step)
+            for (int x = 0; x < image.getWidth(); x += step)
+                positions.emplace_back (x, y);
+
+        return positions;
     }
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -30,10 +52,9 @@
         if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
             return false;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    return false;
+        for (const auto [x, y] : positionsIn (a))
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                return false;
 
         return true;
     }
@@ -107,9 +128,8 @@
 
         // Every seventh pixel in each direction is sampled, which is enough to catch a garbled
         // accumulator anywhere in the image.
-        for (int y = 0; y < image.getHeight(); y += 7)
-            for (int x = 0; x < image.getWidth(); x += 7)
-                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xFFFFFFFFu) << "radius " << radius << " at " << x << "," << y;
+        for (const auto [x, y] : positionsIn (image, 7))
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xFFFFFFFFu) << "radius " << radius << " at " << x << "," << y;
     }
 }
 
@@ -119,17 +139,17 @@
     // 4 but not centre + 5.
     constexpr int size = 21, centre = 10, radius = 4;
 
-    juce::Image single (juce::Image::SingleChannel, size, size, true);
-    juce::Image rgb (juce::Image::RGB, size, size, true);
-    juce::Image argb (juce::Image::ARGB, size, size, true);
-
-    single.setPixelAt (centre, centre, juce::Colours::white);
-    rgb.setPixelAt (centre, centre, juce::Colours::white);
-    argb.setPixelAt (centre, centre, juce::Colours::white);
-
-    applyStackBlur (single, radius);
-    applyStackBlur (rgb, radius);
-    applyStackBlur (argb, radius);
+    const auto blurredDot = [&] (juce::Image::PixelFormat format)
+    {
+        juce::Image image (format, size, size, true);
+        image.setPixelAt (centre, centre, juce::Colours::white);
+        applyStackBlur (image, radius);
+        return image;
+    };
+
+    const auto single = blurredDot (juce::Image::SingleChannel);
+    const auto rgb = blurredDot (juce::Image::RGB);
+    const auto argb = blurredDot (juce::Image::ARGB);
 
     const auto value = [&] (int x, int y) { return single.getPixelAt (x, y).getAlpha(); };
 
@@ -138,28 +158,25 @@
     EXPECT_GT (value (centre + radius, centre), 0);
     EXPECT_EQ (value (centre + radius + 1, centre), 0);
 
-    for (int y = 0; y < size; ++y)
-    {
-        for (int x = 0; x < size; ++x)
-        {
-            const auto v = value (x, y);
-            // The single-channel result must be mirror-symmetric in x and in y, and unchanged when
-            // transposed.
-            ASSERT_EQ (v, value (size - 1 - x, y));
-            ASSERT_EQ (v, value (x, size - 1 - y));
-            ASSERT_EQ (v, value (y, x));
-
-            const auto c = rgb.getPixelAt (x, y);
-            // RGB blurs each colour channel exactly as the single-channel image blurs its one
-            // channel.
-            ASSERT_EQ (c.getRed(), v);
-            ASSERT_EQ (c.getGreen(), v);
-            ASSERT_EQ (c.getBlue(), v);
-
-            const auto a = argb.getPixelAt (x, y);
-            ASSERT_EQ (a.getAlpha(), v);
-            ASSERT_EQ (a.getRed(), v == 0 ? 0 : 255);   // premultiplied white stays white once unpremultiplied
-        }
+    for (const auto [x, y] : positionsIn (single))
+    {
+        const auto v = value (x, y);
+        // The single-channel result must be mirror-symmetric in x and in y, and unchanged when
+        // transposed.
+        ASSERT_EQ (v, value (size - 1 - x, y));
+        ASSERT_EQ (v, value (x, size - 1 - y));
+        ASSERT_EQ (v, value (y, x));
+
+        const auto c = rgb.getPixelAt (x, y);
+        // RGB blurs each colour channel exactly as the single-channel image blurs its one
+        // channel.
+        ASSERT_EQ (c.getRed(), v);
+        ASSERT_EQ (c.getGreen(), v);
+        ASSERT_EQ (c.getBlue(), v);
+
+        const auto a = argb.getPixelAt (x, y);
+        ASSERT_EQ (a.getAlpha(), v);
+        ASSERT_EQ (a.getRed(), v == 0 ? 0 : 255);   // premultiplied white stays white once unpremultiplied
     }
 }
 
@@ -179,17 +196,14 @@
     // Counts painted pixels more than 2 px inside the panel, so a panel that paints nothing also
     // fails.
     int inside = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto alpha = image.getPixelAt (x, y).getAlpha();
-
-            if (! outside.contains ((float) x + 0.5f, (float) y + 0.5f))
-                ASSERT_EQ (alpha, 0) << x << "," << y;
-            else if (bounds.reduced (2.0f).contains ((float) x, (float) y))
-                inside += alpha > 0 ? 1 : 0;
-        }
+    for (const auto [x, y] : positionsIn (image))
+    {
+        const auto alpha = image.getPixelAt (x, y).getAlpha();
+
+        if (! outside.contains ((float) x + 0.5f, (float) y + 0.5f))
+            ASSERT_EQ (alpha, 0) << x << "," << y;
+        else if (bounds.reduced (2.0f).contains ((float) x, (float) y))
+            inside += alpha > 0 ? 1 : 0;
     }
 
     EXPECT_GT (inside, 0);
@@ -256,12 +270,11 @@
     // The shape is 20 px larger than the panel on every side, with no vertical offset.
     const auto style = shadowOnlyStyle ({ juce::Colour (0x80FF0000u), 8, 20.0f, 0.0f });
 
-    juce::Image image (juce::Image::ARGB, 100, 80, true);
-    {
-        juce::Graphics g (image);
+    const auto image = paintImage (100, 80, [&] (juce::Graphics& g)
+    {
         g.setColour (juce::Colours::blue);
         drawStyledPanel (g, bounds, style);
-    }
+    });
 
     // The shape exceeds the panel by 20 px, so the panel's centre is fully
     // inside the shadow: blue (the context's fill) at the colour's alpha.
@@ -321,9 +334,7 @@
         underlay.pairs[1] = { &left, &right };
         underlay.pairs[2] = { &left, nullptr };
 
-        juce::Image image (juce::Image::ARGB, 100, 40, true);
-        juce::Graphics g (image);
-        underlay.paintEntireComponent (g, false);
+        const auto image = paintImage (100, 40, [&] (juce::Graphics& g) { underlay.paintEntireComponent (g, false); });
 
         SCOPED_TRACE (c.right.toString().toStdString());
         // A seam is 2 px wide, covering x 49 and 50, and spans rows 10 to 29 exactly. Pixels at x
